The alarm table in the human report goes out of line when a name holds characters that a terminal does not draw in one column. Chinese, Japanese and Korean characters and many emoji take two columns, while an accent stored as a separate combining character takes none, yet each is counted as one. The later cells of such a row then stand to the right or left of their column, so the report is hard to read for people who name alarms this way. Cells should be measured by the terminal columns they occupy. Tables of plain ASCII text must look exactly as they do now.

The alignment of the table rests on `Width`, and `Width` answers a slightly different question from the one the table asks. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says so openly: one column per character. The table needs the number of terminal columns instead, and the two numbers agree only while each code point is drawn exactly one column wide.

They disagree in two directions. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide, so `Width` reports too little for them. Combining accents, variation selectors and joiners are drawn on or between their neighbours and take no column, so `Width` reports too much. Alarm names are free text typed by a user, so both cases are ordinary input. An alarm clock emoji in an alarm's name is hardly exotic.

Take a table whose longest name is "Breakfast", 9 columns, with another alarm named 会議. The present `Width` finds two lead bytes and returns 2, so the cell is padded with 7 spaces. On screen the two ideographs fill 4 columns and the padded cell fills 11, so everything after it in that row stands 2 columns too far right. With the new `Width` each ideograph falls in the range 0x4E00 to 0xA4CF and counts 2. The result is 4, the padding is 5 spaces, and the cell ends at column 9 like its neighbour.

The opposite case is "Café" with the accent stored as U+0301 after a plain e. The present count is 5, although the terminal shows 4 columns, so beside "Breakfast" the cell gets 4 spaces instead of 5 and the rest of the row moves one column left. U+0301 lies in the first zero-width range, so the new count is 4. The precomposed é, U+00E9, is in neither table and keeps counting 1, so both spellings of the name now line up.

The standard library has no portable answer to this. The POSIX function `wcwidth` looks like one, but it depends on the locale in force and on the C library's own tables, so the same forecast could be laid out differently on two machines. The report is meant to be a pure function of a `Forecast`, and I want to keep it that way. Two small constant tables of code point ranges, one for zero-width characters and one for wide ones, give the same answer everywhere.

To look a character up I need its code point, which `SequenceAt` does not return; it gives only the length of a sequence and how far to skip. I prefer a separate `CodePointAt` over another field in `Utf8Sequence`, because the other users of that result probably have no need of the value. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then takes 6 bits from each later byte. For E2 8F B0 this gives 0x23F0, the alarm clock, which is in the wide table.

The order of the two lookups matters. The wide range from 0x3041 to 0x4DBF contains U+3099 and U+309A, the combining voiced sound marks that appear when kana is stored decomposed, and the range from 0x2E80 to 0x303E contains the tone marks from U+302A. Splitting the wide ranges around them would be possible but fussy. I ask the zero-width table first instead, and a comment says why. In the same way, a decomposed Hangul syllable counts 2 for its leading consonant and 0 for the vowel and final consonant that follow, which fall in 0x1160 to 0x11FF.

`Width` now walks sequences, so it has to say what it does with ill-formed bytes. The name and next cells go through `Visible`, but I do not want the measuring code to depend on every cell being escaped first. An ill-formed part is therefore treated as U+FFFD, which is in neither table and so counts one column. The loop advances by `skip`, which the struct promises is at least 1, so it always ends.

`InRanges` uses a binary search through `std::partition_point`, which requires each table to be in ascending order without overlaps; the comment above the tables states this for whoever extends them. Passing the tables as `std::span` lets one function serve both, whatever their lengths, at the cost of one standard header. A character costs at most two short searches, which is nothing for a table of alarms.

There are limits that I accept. Several emoji joined by U+200D are summed one by one, although some terminals draw them as a single picture, and terminals disagree about this among themselves. The zero-width table also favours common marks over completeness, so it has Hebrew, Arabic and Thai marks but not those of every script. A character in neither table counts one column, exactly as it does today, so a gap in the tables leaves a row no worse than it is now.

For ASCII nothing changes. The lowest entry of either table is 0x0300, so every ASCII character counts 1, as before, and escapes such as \x01 are ASCII too. The program prints the human report only when JSON is not requested, and the JSON has no aligned columns, so I expect it to be unaffected. What still has to be checked is whether an existing expectation of the human report contains a wide or combining character padded by the old count.

A test should build a forecast with an ASCII name, a name such as 会議, one with U+23F0 and one with e followed by U+0301, and pin the exact rows of the table. Comparing whole lines, spaces included, is the clearest check, because the padding is the only thing that differs. A decomposed kana such as U+304B followed by U+3099 is worth a row of its own: it must measure 2, and it measures 4 if someone swaps the two lookups.

@@ -4,6 +4,7 @@
  * schedule text and the why-not reason from ScheduleWords and WhyNot. Names and paths pass through
  * one UTF-8 decoder, SequenceAt, which drives two escapers: Visible for terminal text, showing
  * each bad byte as \xNN, and JsonString, turning each maximal ill-formed part into one U+FFFD.
+ * SequenceAt also drives Width, which measures the table's cells in terminal columns.
  * Nothing is printed here; each function returns a string.
  */
 #include "forecast/report.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +29,53 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEpochDays = calendar::kWallEpochDays;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Both tables are in ascending order without overlaps, as InRanges needs.
+// Combining marks, joiners and other characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// East Asian wide characters and emoji, which take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  // The first range that does not end before code_point is the only one that can hold it.
+  const auto found =
+      std::partition_point(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.last < code_point;
+      });
+  return found != ranges.end() && found->first <= code_point;
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none; skip is
 // then the length of its maximal ill-formed part, which reads as one U+FFFD.
@@ -67,6 +116,18 @@
   return {length, length};
 }
 
+// The code point of the well-formed sequence of length bytes at bytes[i].
+char32_t CodePointAt(std::string_view bytes, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (length == 1) return lead;
+  // The lead holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4, each later byte 6.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // U+0080 to U+009F: control characters that terminals act on like the C0 ones.
 bool IsC1Control(std::string_view bytes, size_t i, size_t length) {
   // The second byte of such a sequence is the code point itself: C2 85 is U+0085.
@@ -102,13 +163,20 @@
 
 bool IsC0OrDelete(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Display width of text made by Visible: one column per character.
+// Display width of text in terminal columns: none for a character of kZeroWidth, two for one of
+// kWide, one for any other.
 size_t Width(std::string_view text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), one per code point; Visible's
-  // escapes are ASCII, one column per byte.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = SequenceAt(text, i);
+    // An ill-formed part counts one column, as U+FFFD in its place would.
+    const char32_t code_point =
+        sequence.length == 0 ? U'\uFFFD' : CodePointAt(text, i, sequence.length);
+    // kZeroWidth is asked first: its U+302A and U+3099 also lie inside ranges of kWide.
+    if (!InRanges(kZeroWidth, code_point)) columns += InRanges(kWide, code_point) ? 2 : 1;
+    i += sequence.skip;
+  }
+  return columns;
 }
 
 std::string PaddedTo(const std::string& text, size_t width) {
@@ -156,6 +224,7 @@
                     alarm.alarm->mEnabled ? "yes" : "no", ScheduleWords(*alarm.alarm),
                     Visible(NextWords(alarm, forecast))});
   }
+  // The widest cell of each table column, in terminal columns rather than characters.
   std::array<size_t, 5> widths{};
   for (const auto& row : rows) {
     for (size_t column = 0; column < row.size(); ++column) {
